The tests for views that follow an instance can pass while the following is wrong. After both instances are destroyed, the view that follows by object index is expected at 0, which is also where it would land if it still followed the destroyed first instance. No check covers that view moving on to the next living instance, or an invisible view staying where it is. Borders, room edges, speed limits and rounding are checked only for the horizontal position. Please make these tests catch such faults, vertically as well as horizontally.

The most serious weakness is in the test about destroyed instances. View 1 has `object = 0` and follows the first instance of that object, which stands at x 100. The view is 200 wide with a border of 100, so it centres and `xview` becomes 100 - 100 = 0. The test then marks both instances destroyed, calls `FollowViews` again and expects `views[1].xview` to be 0.

That last expectation cannot fail for the reason it exists. Suppose `FollowViews` forgets to skip destroyed instances when it looks one up by object index. It then follows the destroyed instance at x 100, computes 0 again, and the check passes. View 0 does not have this problem, because the test writes 7 into it first and following the instance at x 500 would give 400.

The remedy is to treat view 1 as view 0 is treated. I write 9 into `views[1].xview` before the call and expect 9 afterwards. With the faulty lookup described above, the value becomes 0 and the check fails; with correct behaviour, nothing touches it. The number 9 works because following either instance gives 0 or 400, and I use a value other than 7 so that a mix-up between the two views would also show.

The same test states a second rule that it never exercises. The comment on `views[1].object` says that the view follows the first instance of the object that is not destroyed, yet the test destroys both instances together. A lookup that stops at the first instance and gives up when it is destroyed satisfies every present expectation. I therefore destroy only the first instance, call `FollowViews`, and expect view 1 at 500 - 100 = 400. Only then do I destroy the second one.

This intermediate step fits the documented contract of the room's instance lists: destroyed instances remain in the list and callers skip them. So an object whose first entry is destroyed still has a second entry to find, and the expected 400 follows from that together with the comment in the test. I do not remove the first instance from the list, because the `destroyed` flag on an entry still present is exactly the situation of interest.

`FollowViews` is also documented as moving visible views, and the present test makes both of its views visible. I give view 2 the same size and borders and the id 100002, but leave it invisible. If visibility were ignored, its `xview` would become 400 like that of view 0. With the rule respected it keeps its default of 0, so the two outcomes are clearly apart.

The other weakness is the table of follow cases. It covers borders, both room edges, a view wider than the room, speed limits and rounding, but it sets only `hborder`, `hspeed`, `xview` and `wview`, and it checks only `xview`. The view height is fixed at 100, and the vertical border and speed stay at their defaults. A fault in the vertical speed limit or in the lower room edge goes unnoticed there.

The vertical check in the other test does not make up for this. It expects `yview` 200 for view 0, but in that test the room is 1000 in both directions, the view is 200 in both directions and both borders are 100. If the vertical computation read the horizontal border or the room width by mistake, the result would be the same 200. The symmetry of those numbers hides precisely the kind of slip that duplicated axis code invites.

I considered a second table with vertical cases, but it would repeat the same ten rows with the same arithmetic, and the two tables could drift apart. The arithmetic does not depend on the direction, so it is better to give the fields of `FollowCase` axis-neutral names, such as `roomSize` and `viewStart`, and to run every row along x and then along y. The row names that speak of left and right become near and far, because otherwise a vertical failure would carry a misleading trace.

While one axis is under test, the other must hold still and be checked too. `kStillAxis` describes a room of 1000 and a view of 200 starting at 300, with a border of 30, a speed of 5 and the instance at 400. The instance may move between 330 and 470 without pushing the view, so 300 is expected to stay 300. All of these settings differ from those in the table, which gives a value read from the wrong axis a chance to show.

Take the row with a border of 20 and the instance at 95. Along x, the present test already gives 95 - (100 - 20) = 15. Along y, the present test makes no statement at all. With the new arrangement the vertical run expects `yview` 15, and an implementation that used the horizontal border there would get 95 - (100 - 30) = 25 and fail. The horizontal position is expected to stay at 300 in the same run.

The setup moves into a helper, `ExpectFollowed`, that takes one case for x and one for y and checks both results. Passing two cases is simpler than a flag that chooses the axis, since each view field then takes its value from one obvious place. The helper returns void, so `ASSERT_TRUE(g.load())` is still valid in it. If loading fails, only that run is abandoned and the loop continues with the next one, and the trace names the case on each axis.

The rounding row needs care. The instance has to stand at exactly 100.5, and the present test already sets its position after `StartGame` because the room record would round it. I keep that approach and set both coordinates at that point, so the position stored in the room record no longer matters and can be 0, 0. The expected result remains 50 in either direction, because 100.5 - 50 = 50.5 goes to the even neighbour.

I rely on `FollowViews` applying the same rules to height as to width. Its documentation speaks of borders, room edges and speed limits without singling out an axis, and each view has a vertical border and speed beside the horizontal ones, so this is very probably the intent. The horizontal expectations keep their numbers throughout. The one expectation whose value changes is the final check on view 1, where 0 gives way to 9 because 0 could not tell right from wrong.

@@ -17,14 +17,50 @@
 using testing::TestGame;
 using Log = std::vector<std::string>;
 
-// One follow case: the view starts at viewX with width viewWidth, border hborder and speed hspeed;
-// expected is xview after a single FollowViews call with the instance at instanceX.
+// One follow case along one axis, x or y: the view starts at viewStart with size viewSize; expected
+// is where it starts after a single FollowViews call with the instance at instanceAt.
 struct FollowCase {
   const char* what;
-  int32_t roomWidth, viewX, viewWidth, border, speed;
-  double instanceX;
+  int32_t roomSize, viewStart, viewSize, border, speed;
+  double instanceAt;
   int32_t expected;
 };
+
+// The axis that is not under test: 400 lies inside the borders, 330 to 470, so the view stays at
+// 300. Its settings differ from those of the cases, so that a mix-up of the axes can show.
+const FollowCase kStillAxis = {"the view stays", 1000, 300, 200, 30, 5, 400, 300};
+
+// Follows one instance with the case `across` along x and `down` along y, and checks both.
+void ExpectFollowed(const FollowCase& across, const FollowCase& down) {
+  SCOPED_TRACE(std::string("x: ") + across.what + "; y: " + down.what);
+  TestGame g;
+  g.object("obj_player");
+  auto& r = g.room("rm").place(0, 0, 0, 100001);
+  r.room.width = across.roomSize;
+  r.room.height = down.roomSize;
+  r.room.viewsEnabled = true;
+  CView& v = r.room.views[0];
+  v.visible = true;
+  v.xview = across.viewStart;
+  v.yview = down.viewStart;
+  v.wview = across.viewSize;
+  v.hview = down.viewSize;
+  v.hborder = across.border;
+  v.vborder = down.border;
+  v.hspeed = across.speed;
+  v.vspeed = down.speed;
+  // Object 0 is an object index here, so the view follows the first instance of obj_player.
+  v.object = 0;
+  ASSERT_TRUE(g.load());
+  StartGame();
+  // The position is set here to be exact, not rounded by the room record.
+  CurrentRoom().instances[0]->x = across.instanceAt;
+  CurrentRoom().instances[0]->y = down.instanceAt;
+  FollowViews(CurrentRoom());
+  EXPECT_EQ(CurrentRoom().views[0].xview, across.expected);
+  EXPECT_EQ(CurrentRoom().views[0].yview, down.expected);
+  EndGame();
+}
 
 TEST(WorldViews, AViewFollowsItsInstanceWithinBordersRoomEdgesAndSpeed) {
   // With border 20 the instance must stay 20 pixels inside the view, so x 95 gives 95 - (100 - 20)
@@ -33,38 +69,20 @@
   // rounds to 50.
   const FollowCase cases[] = {
       {"borders of half the view or more centre it", 400, 0, 100, 60, -1, 250, 200},
-      {"past the right border", 400, 0, 100, 20, -1, 95, 15},
-      {"past the left border", 400, 100, 100, 20, -1, 110, 90},
+      {"past the far border", 400, 0, 100, 20, -1, 95, 15},
+      {"past the near border", 400, 100, 100, 20, -1, 110, 90},
       {"inside the borders the view stays", 400, 100, 100, 20, -1, 150, 100},
-      {"kept inside the room on the right", 400, 0, 100, 60, -1, 390, 300},
-      {"kept inside the room on the left", 400, 200, 100, 60, -1, 10, 0},
-      {"a view wider than the room ends left of it", 80, 0, 100, 60, -1, 40, -20},
+      {"kept inside the room at its far edge", 400, 0, 100, 60, -1, 390, 300},
+      {"kept inside the room at its near edge", 400, 200, 100, 60, -1, 10, 0},
+      {"a view larger than the room starts before it", 80, 0, 100, 60, -1, 40, -20},
       {"a speed of 2 moves 2 pixels", 400, 0, 100, 60, 2, 300, 2},
       {"a speed of 2 moves back 2 pixels", 400, 100, 100, 60, 2, 10, 98},
       {"the position is rounded, ties to even", 400, 0, 100, 60, -1, 100.5, 50},
   };
+  // Each case runs along x and then, with the same numbers, along y.
   for (const FollowCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestGame g;
-    g.object("obj_player");
-    auto& r = g.room("rm").place(0, c.instanceX, 50, 100001);
-    r.room.width = c.roomWidth;
-    r.room.viewsEnabled = true;
-    CView& v = r.room.views[0];
-    v.visible = true;
-    v.xview = c.viewX;
-    v.wview = c.viewWidth;
-    v.hview = 100;
-    v.hborder = c.border;
-    v.hspeed = c.speed;
-    // Object 0 is an object index here, so the view follows the first instance of obj_player.
-    v.object = 0;
-    ASSERT_TRUE(g.load());
-    StartGame();
-    CurrentRoom().instances[0]->x = c.instanceX;  // exactly, not rounded by the room record
-    FollowViews(CurrentRoom());
-    EXPECT_EQ(CurrentRoom().views[0].xview, c.expected);
-    EndGame();
+    ExpectFollowed(c, kStillAxis);
+    ExpectFollowed(kStillAxis, c);
   }
 }
 
@@ -74,30 +92,38 @@
   auto& r = g.room("rm").place(0, 100, 300, 100001).place(0, 500, 300, 100002);
   r.room.width = r.room.height = 1000;
   r.room.viewsEnabled = true;
-  for (size_t k : {size_t(0), size_t(1)}) {
+  for (size_t k : {size_t(0), size_t(1), size_t(2)}) {
     CView& v = r.room.views[k];
-    v.visible = true;
+    v.visible = k != 2;
     v.wview = v.hview = 200;
     v.hborder = v.vborder = 100;
   }
   r.room.views[0].object = 100002;  // by id
   r.room.views[1].object = 0;       // the first instance of the object that is not destroyed
+  r.room.views[2].object = 100002;  // by id as well, but this view is invisible
   ASSERT_TRUE(g.load());
   StartGame();
   FollowViews(CurrentRoom());
-  // Both views are 200 wide with borders of 100, so they centre: id 100002 at (500, 300) gives
+  // Views 0 and 1 are 200 wide with borders of 100, so they centre: id 100002 at (500, 300) gives
   // (400, 200), and the first instance at x 100 gives 100 - 100 = 0.
   EXPECT_EQ(CurrentRoom().views[0].xview, 400);
   EXPECT_EQ(CurrentRoom().views[0].yview, 200);
   EXPECT_EQ(CurrentRoom().views[1].xview, 0);
-  // With both instances destroyed, neither view moves: view 0 keeps the 7 written below instead of
-  // going back to 400.
+  EXPECT_EQ(CurrentRoom().views[1].yview, 200);
+  EXPECT_EQ(CurrentRoom().views[2].xview, 0) << "an invisible view does not follow";
+  // With only the first instance destroyed, view 1 goes on to the next one of the object, at x 500:
+  // 500 - 100 = 400.
   CurrentRoom().instances[0]->destroyed = true;
+  FollowViews(CurrentRoom());
+  EXPECT_EQ(CurrentRoom().views[1].xview, 400) << "a destroyed first instance is passed over";
+  // With both instances destroyed, neither view moves: they keep the 7 and the 9 written below,
+  // where following either instance would give 0 or 400.
   CurrentRoom().instances[1]->destroyed = true;
   CurrentRoom().views[0].xview = 7;
-  FollowViews(CurrentRoom());
-  EXPECT_EQ(CurrentRoom().views[0].xview, 7) << "a destroyed instance is not followed";
-  EXPECT_EQ(CurrentRoom().views[1].xview, 0);
+  CurrentRoom().views[1].xview = 9;
+  FollowViews(CurrentRoom());
+  EXPECT_EQ(CurrentRoom().views[0].xview, 7) << "a destroyed instance is not followed by id";
+  EXPECT_EQ(CurrentRoom().views[1].xview, 9) << "a destroyed instance is not followed by object";
   EndGame();
 }
 
